MaakCel promises a cell in which the symbols lie inside, but it only makes room for the displaced supports at the ends of the mechanism's parts. For a single chain the displaced symbols are drawn at the structure's own nodes, so a roller that moves can stick out of its cell, while supports that are not drawn still claim space. Displaced hinges, joint marks and plastic hinge circles get no room either. Fit the cell to the symbols and circles that are really drawn displaced. The scale of some cells will change; the symbols themselves and the boxes from VormOplegvakken must stay as they are.

The cell is fitted to a list of boxes in pixels, each hung on a world point. NeemStructuur fills that list for the undisplaced structure, and NeemVerplaatsteOpleggingen fills it for the displaced mechanism. The second function walks the ends of avStaven and keeps only those for which IsOplegging holds. That filter is too narrow, and for one class of frames it also looks at the wrong objects.

The wrong objects concern a single chain. VormOplegvakken and TekenVormSymbolen both branch on IsKeten. For a chain they leave the parts alone, take the nodes of constructie.Knopen and move each by its entry in Knoopverplaatsingen. NeemVerplaatsteOpleggingen has no such branch, and it does not even receive the structure. The header of this code says that a chain's mechanisms are worked out on replacement structures in which rollers become pendulums and clamped parts disappear, so the supports at the part ends are not the supports that are drawn.

A horizontal roller at world point (10, 0) that moves 0.75 to the right shows the effect. VormOplegvakken reports its symbol about (10.75, 0). With the roller replaced by a pendulum, the part end at that node is probably no longer a support, so the present fit adds no box there and may add one at the pendulum's ground end instead. With the new lines the fit gets a box at (10.75, 0), with the same code and the same angle that VormOplegvakken uses, and no support box for the pendulum.

The narrow filter concerns frames whose parts are drawn directly. A free hinged end or a joint is not a support, so its displaced mark contributes nothing today. The header states that the world box plus 10% fills the cell's width, so a box 10 wide in a cell 300 pixels wide is drawn at 25 pixels per metre. If that box is 3 high, the margin above it is 7.5 pixels. The marks of a joint reach up to KnooppuntBereik, which is 11 pixels, so a displaced hinged joint on the top edge can stick out by 3.5 pixels. Today the fit is not told about it. With the new lines it receives the square of 11 pixels at the displaced point and can make up the difference.

A shallow beam has the same trouble with a single hinge. At a height of 0.75 and 25 pixels per metre the margin is only 1.875 pixels, while a hinge circle of diameter 5 already reaches 2.5 pixels from its node. In practice a support symbol at another node often makes enough room on one side, which probably hides the defect in many drawings. The opposite side has no such help.

The smallest repair would be an IsKeten branch inside NeemVerplaatsteOpleggingen. I decide against it, because it would be the third place that decides which symbols the displaced form has, and the present fault comes precisely from one such place going its own way. I prefer one description of those symbols that the fit and VormOplegvakken both read, and whose chain half TekenVormSymbolen draws from.

That description is TVormSymbool: the displaced place in the world frame, the support code, whether the connection is rigid, the directions of the bars there, and a pointer to the drawn node if there is one. KnoopSymbolen builds the list for a chain from the structure's nodes, DeelSymbolen builds it from the part ends, and VormSymbolen chooses between them with IsKeten. The directions stay those of the undisplaced position in both cases, since the present code turns its boxes by them as well.

I keep the call to TekenEindSymbolen for frames that are not a chain. That function is public, the tests call it directly, and it needs both ends of a part on the screen, which a list of separate symbols does not hold. Only the chain half of TekenVormSymbolen therefore moves to KnoopSymbolen. It still visits the existing nodes in slot order and still uses Wereld of the node when verplaatst is false.

The size of a box has to follow what is drawn. SymboolVak starts from the support box and joins the square of MerkVak to it at a joint, or where a hinged connection has no support symbol. A rigid node without a support and with fewer than three bars gets only the empty box of its support code, so a displaced frame corner asks for no extra pixels. I could have used the mark square at every node, as NeemStructuur does for the undisplaced pose, but that would shrink drawings for marks that do not exist. NeemStructuur itself keeps its boxes and merely takes the square from MerkVak, so that the choice between KnooppuntBereik and KnoopRand is written once.

The plastic hinge circles need their own step. They are drawn at the displaced part ends marked Stijf, for a chain as well as for other frames, so the list of symbols is not a reliable source for them. NeemVerplaatsteVorm therefore also walks avStaven and adds MerkVak at every such end. At a joint this takes the larger square, because the circle is then drawn beside the joint instead of on it. In a frame of parts some ends are named twice, which is harmless, since a fit by largest shortage does not care about duplicates.

VormOplegvakken has to return exactly what it returns now, because WanneerBezwijkenView goes through its boxes after it has made the cell. The order is preserved: part by part and end by end for a frame of parts, slot by slot for a chain. Filtering on HeeftOplegSymbool matches the present chain branch literally. For parts it matches IsOplegging, because an end that is no support gets GeenOplegging and a support gets its code from OplegCodes. For the same cell the rectangles are therefore equal. Their screen positions do shift when MaakCel returns another scale.

An empty mechanism deserves a check, because a test passes TMechanisme{} to MaakCel. Without parts DeelSymbolen returns nothing and there are no plastic hinges. For a chain, KnoopSymbolen asks Knoopverplaatsingen for the displacements, and its header promises one for every node slot. BepaalGrenzen is documented to cover the displaced nodes too, so it probably already makes that same request with an empty mechanism. I still want to confirm that before relying on it.

Callers will notice one thing: the mapping that MaakCel returns can have a different scale and height. A cell becomes more widely framed where a displaced symbol used to stick out, and it can become tighter for a chain whose undrawn replacement supports used to claim room. MechanismeRaster and WanneerBezwijkenView take their drawing positions from that mapping, so they should follow without any change of their own. A test with fixed pixel positions for a displaced mechanism would have to be checked against this.

A test should pin the promise, not particular numbers. For a chain with a moving roller, every rectangle from VormOplegvakken should lie inside cel.Cel, with half a pixel or so of slack for the fitting. For a frame with a displaced hinged joint at the edge of its box, the joint's screen point should lie at least KnooppuntBereik from the cell's edge, with the same slack. A third case should compare TekenVormSymbolen undisplaced for a chain with TekenAnalyseKnoop called at each node, which guards the part of the drawing that now reads from the common list.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen mapping of a mechanism cell and draws a mechanism on it, over a light sketch
  * of its structure. MaakCel gathers everything drawn at fixed pixel sizes around world points:
- * support symbols, joint marks and load arrows. PasInCel then widens the world box in rounds until
+ * support symbols, joint marks and load arrows of the structure, and the symbols and plastic hinges
+ * of the displaced mechanism. PasInCel then widens the world box in rounds until
  * all of that fits inside the cell with its margin and the cell is not too tall. The drawing
  * functions map world points through the resulting TCelAfbeelding. For a frame that is not a
  * single chain, the lines and symbols come from the mechanism's parts; for a single chain they
@@ -169,6 +170,13 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// The square that the marks of a node or part end take about it: a joint's marks reach further
+// than a single hinge or dot.
+TRechthoek MerkVak(const std::vector<double>& richtingen) {
+    const double rand = IsKnooppunt(richtingen) ? KnooppuntBereik : KnoopRand;
+    return {-rand, -rand, rand, rand};
+}
+
 // The symbols, joint marks and sketched load arrows of the structure at its nodes.
 void NeemStructuur(std::vector<TUitsteek>& uit, const TConstructie& c) {
     const auto richtingen = StaafRichtingen(c);
@@ -177,11 +185,9 @@
         if (!k.Bestaat) {
             continue;
         }
-        // A joint's marks reach further from the node than a single hinge or dot; the support
-        // symbol's box, turned as it is drawn, is joined to that square.
-        const double rand = IsKnooppunt(richtingen[i]) ? KnooppuntBereik : KnoopRand;
+        // The support symbol's box, turned as it is drawn, is joined to the square of the marks.
         uit.push_back({Wereld(k),
-                       Omvat({-rand, -rand, rand, rand},
+                       Omvat(MerkVak(richtingen[i]),
                              OplegSymboolVak(k.Oplegging, Opleghoek(k.Oplegging, richtingen[i])))});
     }
     for (const TConstructieBelasting& b : c.Belastingen) {
@@ -216,17 +222,85 @@
     }
 }
 
-// The support symbols at the displaced part ends.
-void NeemVerplaatsteOpleggingen(std::vector<TUitsteek>& uit, const TMechanisme& mechanisme) {
-    // Boxes are turned by the directions at the undisplaced ends, as the symbols are drawn, but
-    // placed at the displaced position x + dx, y + dy.
+// A support or connection of the mechanism's displaced form.
+struct TVormSymbool {
+    // The displaced place in the world frame.
+    TPunt Plek;
+    std::int32_t Oplegging = GeenOplegging;
+    bool Stijf = false;
+    // The directions at the undisplaced place, by which the symbol is turned.
+    std::vector<double> Richtingen;
+    // The drawn node; none for a part end.
+    const TConstructieKnoop* Knoop = nullptr;
+};
+
+// The symbols of every node in use of the structure, moved with the mechanism.
+std::vector<TVormSymbool> KnoopSymbolen(const TMechanisme& mechanisme, const TConstructie& c) {
+    std::vector<TVormSymbool> symbolen;
+    // d and richtingen are indexed by node slot here, so each needs an entry for every slot of
+    // Knopen.
+    const std::vector<TPunt> d = Knoopverplaatsingen(mechanisme, c);
+    const auto richtingen = StaafRichtingen(c);
+    for (std::size_t i = 0; i < c.Knopen.size(); ++i) {
+        const TConstructieKnoop& k = c.Knopen[i];
+        if (k.Bestaat) {
+            const TPunt p = Wereld(k);
+            symbolen.push_back(
+                {{p.x + d[i].x, p.y + d[i].y}, k.Oplegging, IsStijf(k), richtingen[i], &k});
+        }
+    }
+    return symbolen;
+}
+
+// The symbols of the part ends, part by part.
+std::vector<TVormSymbool> DeelSymbolen(const TMechanisme& mechanisme) {
+    std::vector<TVormSymbool> symbolen;
     const TEindpunten punten = Eindpunten(mechanisme);
     for (const TStaaf& deel : mechanisme.avStaven) {
         for (const TKnoop& eind : deel.Knopen) {
-            if (IsOplegging(eind)) {
-                const std::int32_t code = OplegCodes[eind.Soort];
+            const std::int32_t code = IsOplegging(eind) ? OplegCodes[eind.Soort] : GeenOplegging;
+            symbolen.push_back({{eind.x + eind.dx, eind.y + eind.dy},
+                                code,
+                                eind.Soort != KnoopVrijScharnierend,
+                                punten.at(Sleutel(eind)),
+                                nullptr});
+        }
+    }
+    return symbolen;
+}
+
+// The symbols that TekenVormSymbolen draws displaced: a chain's parts belong to a replacement
+// structure, so there the drawn nodes count.
+std::vector<TVormSymbool> VormSymbolen(const TMechanisme& mechanisme, const TConstructie& c) {
+    return IsKeten(c) ? KnoopSymbolen(mechanisme, c) : DeelSymbolen(mechanisme);
+}
+
+// The box of the support symbol alone, empty where there is none.
+TRechthoek OplegVak(const TVormSymbool& s) {
+    return OplegSymboolVak(s.Oplegging, Opleghoek(s.Oplegging, s.Richtingen));
+}
+
+// The box of the support symbol and the connection's mark; a rigid connection has a mark only at
+// a joint.
+TRechthoek SymboolVak(const TVormSymbool& s) {
+    const bool metMerk =
+        IsKnooppunt(s.Richtingen) || (!s.Stijf && !HeeftOplegSymbool(s.Oplegging));
+    return metMerk ? Omvat(MerkVak(s.Richtingen), OplegVak(s)) : OplegVak(s);
+}
+
+// The symbols of the displaced form and the circles of its plastic hinges.
+void NeemVerplaatsteVorm(std::vector<TUitsteek>& uit, const TMechanisme& mechanisme,
+                         const TConstructie& c) {
+    for (const TVormSymbool& s : VormSymbolen(mechanisme, c)) {
+        uit.push_back({s.Plek, SymboolVak(s)});
+    }
+    // The circles are drawn at the part ends, for a chain too.
+    const TEindpunten punten = Eindpunten(mechanisme);
+    for (const TStaaf& deel : mechanisme.avStaven) {
+        for (const TKnoop& eind : deel.Knopen) {
+            if (eind.Stijf) {
                 uit.push_back({{eind.x + eind.dx, eind.y + eind.dy},
-                               OplegSymboolVak(code, Opleghoek(code, punten.at(Sleutel(eind))))});
+                               MerkVak(punten.at(Sleutel(eind)))});
             }
         }
     }
@@ -316,10 +390,10 @@
 TCelAfbeelding MaakCel(const TMechanisme& mechanisme, const TConstructie& constructie, double links,
                        double boven, double rechts, bool metRotatiecentra) {
     std::vector<TUitsteek> uitsteeksels;
-    // The structure adds its undisplaced nodes and loads and the mechanism adds its displaced
-    // supports, so both poses fit in the one cell.
+    // The structure adds its undisplaced nodes and loads and the mechanism adds the symbols and
+    // plastic hinges of its displaced form, so both poses fit in the one cell.
     NeemStructuur(uitsteeksels, constructie);
-    NeemVerplaatsteOpleggingen(uitsteeksels, mechanisme);
+    NeemVerplaatsteVorm(uitsteeksels, mechanisme, constructie);
     // The cell starts with zero height at boven; PasHoogteAan is left to give it the height of the
     // fitted box.
     TCelAfbeelding cel{PasInCel(BepaalGrenzen(mechanisme, constructie, metRotatiecentra),
@@ -455,32 +529,11 @@
                                         const TConstructie& constructie,
                                         const TCelAfbeelding& cel) {
     std::vector<TRechthoek> vakken;
-    const auto neem = [&vakken](TPunt p, const TRechthoek& vak) {
-        vakken.push_back({p.x + vak.Left, p.y + vak.Top, p.x + vak.Right, p.y + vak.Bottom});
-    };
-    if (!IsKeten(constructie)) {
-        const TEindpunten punten = Eindpunten(mechanisme);
-        for (const TStaaf& deel : mechanisme.avStaven) {
-            for (const TKnoop& eind : deel.Knopen) {
-                if (IsOplegging(eind)) {
-                    const std::int32_t code = OplegCodes[eind.Soort];
-                    neem(cel.Scherm(eind, true),
-                         OplegSymboolVak(code, Opleghoek(code, punten.at(Sleutel(eind)))));
-                }
-            }
-        }
-        return vakken;
-    }
-    // d and richtingen are indexed by node slot here, so each needs an entry for every slot of
-    // Knopen.
-    const std::vector<TPunt> d = Knoopverplaatsingen(mechanisme, constructie);
-    const auto richtingen = StaafRichtingen(constructie);
-    for (std::size_t i = 0; i < constructie.Knopen.size(); ++i) {
-        const TConstructieKnoop& k = constructie.Knopen[i];
-        if (k.Bestaat && HeeftOplegSymbool(k.Oplegging)) {
-            const TPunt p = Wereld(k);
-            neem(cel.Scherm(TPunt{p.x + d[i].x, p.y + d[i].y}),
-                 OplegSymboolVak(k.Oplegging, Opleghoek(k.Oplegging, richtingen[i])));
+    for (const TVormSymbool& s : VormSymbolen(mechanisme, constructie)) {
+        if (HeeftOplegSymbool(s.Oplegging)) {
+            const TPunt p = cel.Scherm(s.Plek);
+            const TRechthoek vak = OplegVak(s);
+            vakken.push_back({p.x + vak.Left, p.y + vak.Top, p.x + vak.Right, p.y + vak.Bottom});
         }
     }
     return vakken;
@@ -495,15 +548,9 @@
     }
     // Every existing node is drawn, with its own support and connection, and moved by its
     // displacement only when verplaatst is set.
-    const std::vector<TPunt> d = Knoopverplaatsingen(mechanisme, constructie);
-    const auto richtingen = StaafRichtingen(constructie);
-    for (std::size_t i = 0; i < constructie.Knopen.size(); ++i) {
-        const TConstructieKnoop& k = constructie.Knopen[i];
-        if (k.Bestaat) {
-            const TPunt p = Wereld(k);
-            const TPunt plek = verplaatst ? TPunt{p.x + d[i].x, p.y + d[i].y} : p;
-            TekenAnalyseKnoop(painter, k, cel.Scherm(plek), richtingen[i], kleur);
-        }
+    for (const TVormSymbool& s : KnoopSymbolen(mechanisme, constructie)) {
+        const TPunt plek = verplaatst ? s.Plek : Wereld(*s.Knoop);
+        TekenAnalyseKnoop(painter, *s.Knoop, cel.Scherm(plek), s.Richtingen, kleur);
     }
 }
 
